When standing obstacles block a member's approach, it slides along them in one stored direction. If that slide is blocked too, the member steps back at once, even when the opposite side of the obstacle is open. The direction changes only at the field's edge, so the member can repeat the same failed slide instead of getting round.

A member whose slide is blocked should go round the other side when that side is free and the field continues there, and should keep going that way on later frames. It should still step back when neither side is usable.

The slide part of TryStep handles the case where something standing blocks the main axis. It reads SlideSubDirection, flips it if the member stands exactly on the field edge it would slide into, and sets across to plus or minus speed. It then asks Blocked about that sideways step. If the answer is nonzero, along becomes a step of full speed against its previous sign.

The gap is that only one side is ever tested. The edge check is the only thing here that changes the sub-direction, so a slide blocked by an obstacle in the middle of the field leaves the stored direction as it was. The member backs off, and if the next frame brings it against the same obstacle, it probably tries the same closed side again. It can then shuffle forward and back beside an opening on its other side.

Take a horizontal approach with speed 3, along at 3, a sub-direction of Down, and y strictly between FIELD_TOP and kBottomMost. Downwards is blocked and upwards is free. At present velY becomes 3, the sideways test is nonzero, and velX becomes -3, with Down still stored. With the new behaviour the test of +3 fails, the test of -3 succeeds, and the member leaves with velX 0 and velY -3, with Up stored.

Storing the turn matters as much as making it. If only the velocity were reversed, the next frame would read Down again, and one step upwards may already have cleared the way down. The member would then slide back into the obstacle it had just left. So I write SlideSubDirection after the choice is final, and the following frame starts from the side that was actually taken. In a pocket closed at both ends the member may sweep from one end to the other, which I accept because it still looks for an opening.

The other side must not be accepted merely because no obstacle is there. Suppose y equals FIELD_TOP and the stored direction is Up. The edge rule turns it to Down, and Down may be blocked. Upwards could well test as free of enemies, but the field ends there, and StopAtFieldEdge cancels a negative velY at FIELD_TOP. Choosing Up would leave the member standing still against the edge. The fallback therefore also requires that the member is not on the edge of the other side. In this example, at speed 3 and with along at 3, the result stays as it is today: velX -3 and velY 3, with Down stored.

That makes the edge comparison necessary for either side, not just for the current one. The slide turn already spells it out in four branches, and StopAtFieldEdge spells out the same four equalities. I put the comparison in one small helper that takes a side, and both places use it. This keeps the new rule in agreement with the function that would cancel the outward velocity. The equality stays exact, so StopAtFieldEdge gives the same results as before. The slide turn relies on the stored sub-direction lying on the cross axis, which probably holds because the axis and the sub-direction should be set together.

Opposite sides are two apart in the Side numbering, so the turn is an addition of 2 modulo 4. The velocity of the other slide is simply the negated across, which avoids repeating the sign rule for Up and Left.

I considered flipping the sub-direction whenever the slide is blocked and still stepping back in that frame. It is shorter, but it spends a frame on a retreat that is not needed, and it flips every time when both sides are closed. I also considered testing both sides first and taking the better one. That would change slides that already work, whereas the present order keeps the stored side first and asks about the other only after a failure. The extra touch query therefore runs only in the blocked case.

When both sides are closed, across keeps the value of the side tried first and along reverses as it does now, including the rule that a zero along gives -speed. Blocked can report moving things as well as standing ones, and the present sideways test treats any nonzero result as closed. I keep that reading for both sides, so the member turns to the other side only when the result there is 0. The pause before something moving straight ahead is decided earlier and is not affected.

A test should pin down four cases: the stored side free, only the other side free, both sides blocked, and the other side lying on the field edge. The second should check the velocity and the stored sub-direction, and then run another frame to see that the slide continues the same way. It is worth covering it on a vertical approach too, where the sides are Left and Right. The comments about the edge comparison and the step back need new wording, because both would otherwise describe the old rule.

@@ -1,6 +1,6 @@
 // A member's walk towards the stand-off point beside its target: one axis
-// first, around standing obstacles, pausing before moving ones, and after
-// three fruitless tries in a frame the target is given up.
+// first, around standing obstacles by whichever side is open, pausing before
+// moving ones, and after three fruitless tries in a frame the target is given up.
 #include <cmath>
 
 #include "battle/BattleServices.h"
@@ -21,8 +21,8 @@
 // treats zero velocity as a fruitless try.
 constexpr float kNoMove = 1.0f / 1024.0f;
 constexpr float kApproachCell = 32.0f;
-// The last x and y the member's 32 px cell may take. The slide turn and StopAtFieldEdge compare
-// the position to these values and to FIELD_TOP/FIELD_LEFT by exact equality.
+// The last x and y the member's 32 px cell may take. AtFieldEdge compares the position to these
+// values and to FIELD_TOP/FIELD_LEFT by exact equality.
 constexpr float kRightMost = FIELD_RIGHT - 1.0f - kApproachCell;
 constexpr float kBottomMost = FIELD_BOTTOM - 1.0f - kApproachCell;
 // Indices into standOff and the values kept in ApproachSide and SlideSubDirection. The even values
@@ -59,6 +59,20 @@
     return TheBattleTouch->IsMemberNearEnemyEx(record.x + dx, record.y + dy, MemberCrowdMarginX(member),
                                                MemberCrowdMarginY(member),
                                                static_cast<int>(TargetEnemy::Get(record.flags)), false);
+}
+
+// The side across from the given one: Left and Right swap, and so do Up and Down.
+std::uint32_t OppositeSide(std::uint32_t side)
+{
+    return (side + 2u) % 4u;
+}
+
+// Whether the member stands exactly on the field edge that lies on the given side.
+bool AtFieldEdge(const BattleMember& record, std::uint32_t side)
+{
+    if (side == kMemberApproachLeft || side == kMemberApproachRight)
+        return record.x == (side == kMemberApproachLeft ? FIELD_LEFT : kRightMost);
+    return record.y == (side == kMemberApproachUp ? FIELD_TOP : kBottomMost);
 }
 
 // One try of the step; true when it settled the frame (a pause began).
@@ -103,25 +117,26 @@
     // The sub-direction flips when the member already stands on the field edge it would slide
     // into. Example: on a horizontal approach at y == FIELD_TOP, a sub-direction of Up turns to
     // Down.
-    if (horizontal) {
-        if (record.y == FIELD_TOP && sub == kMemberApproachUp)
-            sub = kMemberApproachDown;
-        else if (record.y == kBottomMost && sub == kMemberApproachDown)
-            sub = kMemberApproachUp;
-    } else {
-        if (record.x == FIELD_LEFT && sub == kMemberApproachLeft)
-            sub = kMemberApproachRight;
-        else if (record.x == kRightMost && sub == kMemberApproachRight)
-            sub = kMemberApproachLeft;
-    }
-    SlideSubDirection::Set(record.flags, sub);
+    if (AtFieldEdge(record, sub))
+        sub = OppositeSide(sub);
     // Up and Left slide at -speed, and Right and Down slide at +speed.
     across = (sub == kMemberApproachUp || sub == kMemberApproachLeft) ? -speed : speed;
-    const int sideways = horizontal ? Blocked(member, 0.0f, across) : Blocked(member, across, 0.0f);
-    // If the slide is blocked too, the main axis steps back against its previous sign; a zero
+    const auto slideBlocked = [member, horizontal](float step) {
+        return (horizontal ? Blocked(member, 0.0f, step) : Blocked(member, step, 0.0f)) != 0;
+    };
+    bool stuck = slideBlocked(across);
+    // A blocked slide turns to the other side when that side is free and the field goes on there.
+    // The turn is stored, so the next frame starts from the new side.
+    if (stuck && !AtFieldEdge(record, OppositeSide(sub)) && !slideBlocked(-across)) {
+        sub = OppositeSide(sub);
+        across = -across;
+        stuck = false;
+    }
+    SlideSubDirection::Set(record.flags, sub);
+    // If neither side can be taken, the main axis steps back against its previous sign; a zero
     // "along" counts as positive and gives -speed. Otherwise the member only slides, with no
     // main-axis motion this frame.
-    along = sideways != 0 ? (along >= 0.0f ? -speed : speed) : 0.0f;
+    along = stuck ? (along >= 0.0f ? -speed : speed) : 0.0f;
     return false;
 }
 
@@ -231,9 +246,11 @@
 void StopAtFieldEdge(int member)
 {
     BattleMember& record = TheCharacter->members[member];
-    if ((record.velY < 0.0f && record.y == FIELD_TOP) || (record.velY > 0.0f && record.y == kBottomMost))
+    if ((record.velY < 0.0f && AtFieldEdge(record, kMemberApproachUp)) ||
+        (record.velY > 0.0f && AtFieldEdge(record, kMemberApproachDown)))
         record.velY = 0.0f;
-    if ((record.velX < 0.0f && record.x == FIELD_LEFT) || (record.velX > 0.0f && record.x == kRightMost))
+    if ((record.velX < 0.0f && AtFieldEdge(record, kMemberApproachLeft)) ||
+        (record.velX > 0.0f && AtFieldEdge(record, kMemberApproachRight)))
         record.velX = 0.0f;
 }
 
